The wait dialog tests can hang instead of failing. If a check fails while the dialog is open, the dialog is never closed and the blocking start() call does not come back. The same happens when finished() or the cancel handler fails to close the dialog, or when a repeated start() blocks where it should return. In those cases the run should end with an ordinary test failure within seconds, so that the remaining tests still run. Please also cover that start() keeps blocking while the dialog is left open. The dialog itself stays unchanged.

These tests live with an awkward fact: start() blocks in a modal loop until the dialog is hidden, so whatever a test does to an open dialog must come from a step that whileShown() queues beforehand. Today whileShown() hands that step straight to a zero timer and does nothing else. The step alone is responsible for ending the loop.

That goes wrong as soon as a check inside a step fails. QCOMPARE and QVERIFY report the failure and then return from the enclosing function, and here the enclosing function is the lambda, not the test. The rest of the step is skipped, including the call that would close the dialog. The loop then has no reason to end.

Take the step that calls start() again on a shown dialog. Suppose a regression leaves the bar's maximum at 0 after the switch to determinate mode. QCOMPARE(bar(dialog)->maximum(), 100) compares 0 with 100, records the failure and leaves the lambda. The dialog is still visible, so the outer start() keeps spinning. The only thing left to stop it is the QtTest watchdog, which kills the whole program after minutes and takes the remaining tests with it.

The first half of the cure belongs in whileShown(), because every step passes through it. After the step returns, it can ask QTest::currentTestFailed() and close the dialog if the answer is yes. In the example above, the comparison still fails with 0 against 100, but the dialog is then closed, start() returns, and the test ends with that failure on record.

I considered closing the dialog after every step, whether it passed or not. That is simpler, but it breaks the test that reopens the dialog from inside its loop: its step ends with the dialog shown on purpose, and the test then requires dialog.isVisible(). Closing only after a failure leaves passing steps exactly as they are. A scope guard in each step would also work, but it would have to be repeated in each of them, and the next step someone writes could easily forget it.

Two details matter in that wrapper. A step may delete the dialog, so the wrapper must not touch a raw pointer afterwards; a QPointer becomes null in that case and the condition stops there. The dialog may also be hidden already when a late check fails, and calling close() on a hidden dialog still signals cancelClicked. I therefore test isVisible() as well, so that a failed test does not collect a misleading extra signal. The parameter becomes WaitDialog * instead of QObject *, since the helper now needs to close it.

This does not help where no check fails at all. If finished() stopped closing the dialog, the step in startBlocksUntilClosed would complete without complaint and start() would still never return. The same holds for closingFromCancelHandler, where the click relies on the handler's close(). In both tests the checks that would notice the problem come after start(), so they are never reached.

A repeated start() is the third form of the problem. The comment in that step already says that a nested loop would keep the lines below from running, which is true, but it means that the regression shows up as a hang and not as a failure. In the reopening test the outer start() can hang too, if it waits for the reopened dialog to disappear instead of ending with its own run.

For these I want a deadline around the call itself. startReturns() arms a single-shot QTimer, calls start(), and reports whether the call came back without the timer having fired. If the timer fires, it closes the dialog, which should end the loop, and the result is false. The timer is a local object, so once start() has returned it is destroyed and cannot close a dialog that is meant to stay open. Its connection uses the dialog as context, so it also lapses if the dialog is destroyed.

The length of the deadline needs some care. The default of 10000 ms only has to be far longer than a healthy run, which takes a few events, and longer than the 5000 ms that QSignalSpy::wait() allows by default. The inner calls pass 1000 ms. With equal lengths the outer timer, armed first, would fire first inside the nested loop, close the dialog and let the inner call look successful. With the shorter value, the inner QVERIFY is the one that fails.

Consider the reopening test with a start() that wrongly nests. At present the step closes the dialog, calls start() for the title "next operation", and stays in there indefinitely. With the deadline, the inner timer fires after 1000 ms in that nested loop and closes the dialog, startReturns() gives false, and QVERIFY names the call that blocked. With the correct behaviour the inner call returns at once, its timer is gone before it can fire, and the checks on visibility, title and signal count see the same state as before.

A slow machine should not turn this into false alarms for the inner calls. The timer can only fire when events are processed, and a start() that merely changes title and mode and returns gives it no such chance, however long it takes. For the outer calls, 10 seconds leaves plenty of room. I keep innerReturned, which still shows afterwards that the step got past the first repeated call.

The deadline also makes a case testable that could not be written before: a dialog that nobody closes. I want a test that records in a step that the dialog is visible, leaves it open, and expects startReturns() to give false with a 500 ms deadline. Afterwards the dialog must be hidden and cancelClicked must have been sent once, by the close() that the deadline makes. This pins down that start() really blocks while the dialog is open, and it proves that the deadline can end the loop, which the other tests now rely on.

Since the helper now depends on QPointer, I include its header explicitly instead of relying on another Qt header to bring it in. The existing checks keep their expectations, and the new ones only ask that calls which should return do return. The dialog class needs no change, because everything used here is either its public interface or plain QDialog behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/waitdialog.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +23,7 @@
 private slots:
     void startBlocksUntilClosed_data();
     void startBlocksUntilClosed();
+    void startBlocksWhileLeftOpen();
     void startWhileShownOnlySwitchesMode();
     void cancelOnlySignals_data();
     void cancelOnlySignals();
@@ -32,12 +34,41 @@
     void deletedInsideItsLoop();
 
 private:
-    // Runs inside the dialog's modal loop once it is entered.
-    static void whileShown(QObject *context, std::function<void()> step)
+    // Runs inside the dialog's modal loop once it is entered. A check that fails in the step only
+    // returns from the step, which then has not closed the dialog. It is closed here in that case,
+    // since the loop would otherwise go on and the failed test would hang.
+    static void whileShown(WaitDialog *dialog, std::function<void()> step)
     {
+        const QPointer<WaitDialog> shown(dialog);
         // A zero timer fires only when an event loop runs, so a step queued before start() waits
-        // for the dialog's own loop. It is dropped if the context object is destroyed first.
-        QTimer::singleShot(0, context, std::move(step));
+        // for the dialog's own loop. It is dropped if the dialog is destroyed first.
+        QTimer::singleShot(0, dialog, [shown, step] {
+            step();
+            // The step may have deleted the dialog, and a step that passed may leave it open on
+            // purpose. Closing a hidden dialog would only add a cancelClicked signal.
+            if (shown && shown->isVisible() && QTest::currentTestFailed())
+                shown->close();
+        });
+    }
+    // Calls start() and tells whether it returned by itself. When the deadline passes first, the
+    // dialog is closed to end the loop, so a start() that blocks for too long fails its test
+    // instead of hanging it. The default is longer than QSignalSpy::wait() takes to give up. A
+    // call made from inside a step needs a shorter deadline than the start() around it, or the
+    // outer one would end the inner call.
+    static bool startReturns(WaitDialog &dialog, const QString &title, bool determinate,
+                             int deadlineMs = 10000)
+    {
+        bool inTime = true;
+        // Destroyed on return, so it cannot close a dialog that is meant to stay open.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &dialog, [&] {
+            inTime = false;
+            dialog.close();
+        });
+        deadline.start(deadlineMs);
+        dialog.start(title, determinate);
+        return inTime;
     }
     // Widgets are looked up by object name, so renaming them in the dialog breaks these tests.
     static QProgressBar *bar(WaitDialog &dialog) { return dialog.findChild<QProgressBar *>("progressBar"); }
@@ -67,7 +98,8 @@
         dialog.finished();
     });
 
-    dialog.start(QStringLiteral("Reading log, please wait"), determinate);
+    // False if finished() did not close the dialog.
+    QVERIFY(startReturns(dialog, QStringLiteral("Reading log, please wait"), determinate));
 
     QVERIFY(wasShown);
     QVERIFY(!dialog.isVisible());
@@ -76,6 +108,22 @@
     QCOMPARE(cancelled.count(), 1);
 }
 
+void TestWaitDialog::startBlocksWhileLeftOpen()
+{
+    WaitDialog dialog;
+    QSignalSpy cancelled(&dialog, &WaitDialog::cancelClicked);
+    bool shownInLoop = false;
+    // The step leaves the dialog open, so only the deadline can end the loop.
+    whileShown(&dialog, [&] { shownInLoop = dialog.isVisible(); });
+
+    QVERIFY(!startReturns(dialog, QStringLiteral("Writing data to eeprom, please wait"), true, 500));
+
+    QVERIFY(shownInLoop);
+    QVERIFY(!dialog.isVisible());
+    // From the close() that the deadline makes.
+    QCOMPARE(cancelled.count(), 1);
+}
+
 void TestWaitDialog::startWhileShownOnlySwitchesMode()
 {
     WaitDialog dialog;
@@ -83,13 +131,13 @@
     bool innerReturned = false;
     whileShown(&dialog, [&] {
         // A second start() on a shown dialog must change title and mode and return at once; a
-        // nested loop here would keep the lines below from running.
-        dialog.start(QStringLiteral("Updating firmware, please wait."), true);
+        // nested loop here would run into the deadline and fail the check.
+        QVERIFY(startReturns(dialog, QStringLiteral("Updating firmware, please wait."), true, 1000));
         innerReturned = true;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Updating firmware, please wait."));
         QCOMPARE(bar(dialog)->maximum(), 100);
         QCOMPARE(bar(dialog)->value(), 0);
-        dialog.start(QStringLiteral("busy again"), false);
+        QVERIFY(startReturns(dialog, QStringLiteral("busy again"), false, 1000));
         QCOMPARE(bar(dialog)->maximum(), 0);
         QVERIFY(dialog.isVisible());
         QCOMPARE(cancelled.count(), 0);
@@ -152,7 +200,8 @@
     whileShown(&dialog,
                [&] { QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton); });
 
-    dialog.start(QStringLiteral("Reading log, please wait"), true);
+    // False if the click did not lead to the handler's close().
+    QVERIFY(startReturns(dialog, QStringLiteral("Reading log, please wait"), true));
 
     QVERIFY(!dialog.isVisible());
     // The click gives the first signal and the handler's close() the second. That one runs the
@@ -200,10 +249,11 @@
         dialog.close();
         // The first loop is still on the stack here. This start() must show the dialog again and
         // return, and the outer start() must then end without hiding it.
-        dialog.start(QStringLiteral("next operation"), false);
-    });
-
-    dialog.start(QStringLiteral("first operation"), true);
+        QVERIFY(startReturns(dialog, QStringLiteral("next operation"), false, 1000));
+    });
+
+    // False if the outer start() went on waiting for the reopened dialog.
+    QVERIFY(startReturns(dialog, QStringLiteral("first operation"), true));
 
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("next operation"));
